The 16-, 32- and 64-bit integer reads each spell out the little-endian byte order by hand, in two different styles and with the byte count and loop bounds as separate literals. Keep the byte order rule in one place, so that a mistake in one width cannot slip in unnoticed. Decoded values and errors for truncated data must stay as they are.

ReadUInt16, ReadUInt32 and ReadUInt64 all do the same job: take a fixed number of bytes and combine them with the lowest byte first. ReadUInt16 does it with a single shift-and-or expression, while the other two run a loop from the last byte down to the first. The two loops differ only in the type of value and the start index. Each width is also stated twice, once in the call to Take and once in the index that follows, so 4 goes with 3 and 8 goes with 7. Nothing ties those literals together: a start index that is too low would silently drop the high bytes.

I want one function template, DecodeLittleEndian, that derives the loop bound from sizeof(T). Each reader then passes sizeof of its own return type to Take and hands the resulting span to the template. The template takes a span and not the reader, because Take is a private member, and because a function from bytes to a value needs to know nothing about positions or field names. The bounds check therefore stays where it is, in Take, and runs before any byte is decoded.

An alternative is to copy the bytes straight into an integer, with std::memcpy or std::bit_cast. That gives the right value only on a little-endian host, so it would need a byte swap for other hosts. The shift loop does not depend on the host's byte order, and it is already what two of the three readers do, so I keep it.

The narrow type needs some care. With uint16_t, value << 8 is promoted to int, so the result has to be cast back to T. Nothing is lost: before the last shift, value holds a single byte, at most 0xFF, and the final result is at most 0xFFFF. The index is a size_t that counts down from sizeof(T) while it is above 0, and the loop reads bytes[i - 1], so the unsigned index never wraps. The template relies on receiving at least sizeof(T) bytes, which holds because each reader asks Take for exactly that many.

For the bytes 78 56 34 12, ReadUInt32 today builds 0x12, 0x1234, 0x123456 and then 0x12345678, and the template goes through the same steps. For CD AB, ReadUInt16 today computes 0xCD | 0xAB00, which is 0xABCD; the template starts with 0xAB and then shifts it and adds 0xCD, giving 0xABCD as well. Take still receives 2, 4 or 8 together with the same field name, so truncated input fails as before. A test should read each width from bytes that are all different, so that a swapped or dropped byte shows, and should include a 16-bit value with the top bit set. It should also check that a span one byte too short throws for each width.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// Builds an unsigned integer from the first sizeof(T) bytes, which the caller must provide. The
+// lowest byte comes first in the data, so the loop runs from the last: 78 56 34 12 gives
+// 0x12345678.
+template<typename T>
+T DecodeLittleEndian(std::span<const uint8_t> bytes)
+{
+    T value = 0;
+    // The cast is for types narrower than int, which the shift promotes.
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>((value << 8) | bytes[i - 1]);
+    return value;
+}
+
 // Length of the valid UTF-8 sequence starting at text[0], or 0 when it is not one.
 size_t ValidSequenceLength(std::span<const uint8_t> text)
 {
@@ -104,28 +117,17 @@
 
 uint16_t BinaryReader::ReadUInt16(const char* field)
 {
-    auto b = Take(2, field);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return DecodeLittleEndian<uint16_t>(Take(sizeof(uint16_t), field));
 }
 
 uint32_t BinaryReader::ReadUInt32(const char* field)
 {
-    auto b = Take(4, field);
-    uint32_t value = 0;
-    // The lowest byte comes first in the data, so the loop runs from the last: 78 56 34 12 gives
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | b[static_cast<size_t>(i)];
-    return value;
+    return DecodeLittleEndian<uint32_t>(Take(sizeof(uint32_t), field));
 }
 
 uint64_t BinaryReader::ReadUInt64(const char* field)
 {
-    auto b = Take(8, field);
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | b[static_cast<size_t>(i)];
-    return value;
+    return DecodeLittleEndian<uint64_t>(Take(sizeof(uint64_t), field));
 }
 
 float BinaryReader::ReadFloat(const char* field)
